The currency flow tests cover the swaps less closely than the hammers. The first-run test only asks that the saved swap count is above zero, and it does not check that a later run keeps that count. No test buys a swap with diamonds or collects one as a reward. Please cover these cases: a later run keeps the swaps the first run left, a swap costs its own configured price, and a swap collected while a hammer is still flying in is credited once. A mistake in how the swaps are wired could otherwise go unnoticed.

The first test in this group runs the binary once with 500 diamonds and 9 hammers served as start balances, reads the saved balances, then serves 700 and 1 and starts the app again. For the diamonds, the later start is checked against what the first run left. For the swaps, the only check is that `SavedBalance("PlayerData_Swaps")` is greater than zero after the first run. The swap count is never looked at again, although the promise that a later run keeps what the first left applies to swaps too.

The consequence is easy to work out. Suppose the first run saves 3 swaps and a wiring mistake gives the start balance again on the second start, so that the player has 6. The present assertions still pass, because 3 is above zero and nobody reads the 6. If I keep the saved count in a local `swaps` and compare it with `Currencies().swaps.Balance()` after `StartUpToTheMenu`, the same mistake fails with 6 against 3. The existing check for a count above zero stays, because a count of zero kept faithfully across both runs would satisfy the new comparison alone.

Buying is the second gap. The comment on the bus test promises a configured price for a hammer, but not for a swap. `CurrencyAssets` holds `hammerCost` and `swapCost` as separate variables, so a swap charged at the hammer's price is a plausible slip. A new test therefore buys one swap and expects the diamonds to fall by `swapCost.Value()`, the swaps to rise by one and the hammers to stay where they were.

That purchase needs a diamond balance I can rely on. I could add it to the end of the bus test, but then it would depend on what the hammer purchase leaves over. Serving a start balance directly to the app inside the fixture is also doubtful, because the fixture seeds the folder with a finished tutorial before its first launch, and that may count as saved data. The first-run test already shows a reliable route: let the binary do the first run, then start the app on the same folder. With 5000 diamonds and 2 hammers served that way, the test starts from exactly 5000. If the price were 100, for instance, it would expect 4900 afterwards. I assert the 5000 before buying, so a broken setup is not mistaken for a wrong price.

Two tests then need the same process run, so I move it into a fixture method, `FirstRun`, that serves the balances, runs the binary and asserts a zero exit code. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test's behaviour of stopping at once when the binary fails, and the program's output is still printed.

The last gap is the reward fly-in, where the closing test collects hammers alone. I add a case that requests 3 hammers, steps 0.2 seconds, and requests 2 swaps while the hammer's requester has not been told yet. The collector's contract is that requests arriving while one plays wait their turn, and that an item without a counter on the screen is credited at once. In both cases the hammers must end 3 higher and the swaps 2 higher, with one call to each requester.

I deliberately do not assert which requester hears first, nor the path of a swap counter on the panel. Whether the game screen has such a counter still has to be checked, and the balances are what matters to the player. The wait is 8 seconds of game time, to leave room for two fly-ins in a row. A further second afterwards catches a late second payment or a repeated callback.

The new tests should pin down amounts rather than mere success: the kept swap count, the diamonds spent, the hammers left alone by a swap purchase, and a single credit for each collected item. Prices are read from the configured variable instead of being written into the test, so a new shipped price does not break it as long as 5000 diamonds cover it. Only test code changes, and the checks that exist today all remain.

@@ -29,24 +29,43 @@
         std::ofstream(data.File("remote_config.json"))
             << R"({"diamonds_start": )" << diamonds << R"(, "hammer_start": )" << hammers << "}";
     }
+
+    // A whole first run of the binary on the test's folder, from these start balances.
+    void FirstRun(int diamonds, int hammers) {
+        ServeStart(diamonds, hammers);
+        const auto run = testsupport::RunProcess(
+            TALLYWORKS_BINARY, {"--headless", "--frames", "120", "--data-dir", folder.Path().string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
 };
 
 // A first run starts from the remote start balances; a later run keeps what the first left,
 // whatever the remote start says by then.
 TEST_F(CurrencyFlowTest, TheStartBalancesAreGivenOnceOnAFirstRun) {
-    ServeStart(500, 9);
-    const auto first = testsupport::RunProcess(
-        TALLYWORKS_BINARY, {"--headless", "--frames", "120", "--data-dir", folder.Path().string()});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(500, 9));
     EXPECT_EQ(SavedBalance("PlayerData_Diamonds"), 500);
     EXPECT_EQ(SavedBalance("PlayerData_Hammers"), 9);
-    EXPECT_GT(SavedBalance("PlayerData_Swaps"), 0) << "the swaps start from their shipped start";
+    const int swaps = SavedBalance("PlayerData_Swaps");
+    EXPECT_GT(swaps, 0) << "the swaps start from their shipped start";
 
     ServeStart(700, 1);
     StartUpToTheMenu();
     EXPECT_EQ(Diamonds(), 500);
     EXPECT_EQ(Currencies().hammers.Balance(), 9);
+    EXPECT_EQ(Currencies().swaps.Balance(), swaps) << "the shipped start is not given again";
     EXPECT_EQ(Currencies().diamondsStart.Value(), 700) << "the new start was read, and not given";
+}
+
+// A swap bought with diamonds costs its own configured price, and leaves the hammers alone.
+TEST_F(CurrencyFlowTest, ASwapIsBoughtAtItsOwnPrice) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun(5000, 2));
+    StartUpToTheMenu();
+    ASSERT_EQ(Diamonds(), 5000);
+    const int swaps = Currencies().swaps.Balance();
+    ASSERT_TRUE(Currencies().swaps.TryConvertFromHardCurrency(1, "test"));
+    EXPECT_EQ(Diamonds(), 5000 - Currencies().swapCost.Value());
+    EXPECT_EQ(Currencies().swaps.Balance(), swaps + 1);
+    EXPECT_EQ(Currencies().hammers.Balance(), 2);
 }
 
 // The bus awards the shipped items by key and says why it cannot award an unknown one; a
@@ -128,4 +147,29 @@
     EXPECT_EQ(currencies.hammers.Balance(), hammers + 3);
 }
 
+// A swap collected while a hammer still flies in is not lost or mixed up with it: each
+// balance rises by its own amount, and each requester hears once.
+TEST_F(CurrencyFlowTest, ASwapCollectedWhileAHammerFliesInIsCreditedOnce) {
+    StartNewGame();
+    app::CurrencyAssets& currencies = Currencies();
+    const int hammers = currencies.hammers.Balance();
+    const int swaps = currencies.swaps.Balance();
+    int hammerTold = 0;
+    int swapTold = 0;
+    AnimatedResourcesCollectorController::RequestCollect(currencies.collectItemResource,
+                                                         currencies.hammerItem, {{360, 700, 0}, 3, "race"},
+                                                         [&](bool, float) { ++hammerTold; });
+    StepFor(0.2);
+    EXPECT_EQ(hammerTold, 0) << "the hammer is still on its way";
+    AnimatedResourcesCollectorController::RequestCollect(currencies.collectItemResource,
+                                                         currencies.swapItem, {{360, 700, 0}, 2, "race"},
+                                                         [&](bool, float) { ++swapTold; });
+    StepUntil([&] { return hammerTold > 0 && swapTold > 0; }, 8.0);
+    StepFor(1.0);
+    EXPECT_EQ(hammerTold, 1);
+    EXPECT_EQ(swapTold, 1);
+    EXPECT_EQ(currencies.hammers.Balance(), hammers + 3);
+    EXPECT_EQ(currencies.swaps.Balance(), swaps + 2);
+}
+
 } // namespace
